The directory list can only be browsed with the mouse. Enter, Backspace and F5 do nothing useful, and after every move the user loses their place. I want Enter to open the current entry, Backspace to go to the directory above and F5 to read the directories again. After a move upwards the entry leading back should be current; after any other move, and at the start, the open directory itself. Opening an entry whose directory has gone, also by double click, should refresh the list instead of moving there. If the open directory has gone too, go to the nearest existing one above.

The constructor of `TDirListBox` calls `Fill` and then makes one connection, from `itemDoubleClicked` to `SetPath`. That connection is the only way a user's action on the list reaches `SetPath`. Somebody who moves through the entries with the arrow keys can reach a subdirectory but cannot open it. Form4 creates the list for the home directory and also calls `NoDefaultButtons`, so Enter is probably not meant to press anything else in that window either.

The second half of the problem is the user's place. `SetPath` stores the new path, calls `Fill` and runs `Change`, and nothing in it chooses a current entry. `Fill` creates every item anew and presumably empties the list first, so whatever was current before the move is lost. With the mouse that is a small annoyance. With the keyboard it would make each step start from nowhere, so opening by key is not worth much unless the place is handled too.

The third part concerns entries that are out of date. The items hold what `entryList` returned when the list was filled. If a subdirectory is deleted afterwards, a double click on its entry still passes the stored path to `SetPath`, which compares it with `FPath` and then accepts it. The box then reports a directory that does not exist. Enter would inherit that behaviour, so I want to settle it once for both ways of opening.

The natural Qt solution for the keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. Connecting to `itemActivated` is the other obvious candidate. I reject it because that signal also follows the platform's activation style, so on some desktops a single click would open a directory, and it would not help with Backspace or F5. A small event filter owned by the list gives me exact control over the three keys.

The filter, `TKeyFilter`, hands a key to a procedure and swallows it when the procedure returns true. Swallowing matters for Enter, because an item view normally ignores that key after handling it, so it travels on to the dialog. The filter passes on only keys pressed without a modifier, so combinations with Ctrl, Shift or Alt reach the list as they do today. The keypad modifier is cleared first, since Enter on the numeric keypad carries it and should behave like Return.

For the place I need one rule that covers all cases, and I find it in the order of the list: directories from the root down to the open one, then its subdirectories. The last entry that equals a given directory or lies above it is the entry that leads furthest towards it. `RowTowards` searches from the end for that entry. For the open directory it gives that directory's own row, and for a directory the user has just left by going up it gives the subdirectory leading back.

`SetPath` therefore keeps the previous path. If the new path holds the previous one, the move went upwards and the previous path decides the place. Otherwise the new path does. `GoToEntry` makes the entry current and centres it, because merely scrolling it into view could leave a deep directory on the bottom line with its subdirectories hidden below. This happens before `Change` runs, so a change procedure already finds the list in its final state.

Take `/srv/maps` with the subdirectories `new` and `old`. The list reads `/`, `/srv`, `/srv/maps`, `new`, `old`. Today, Enter on `old` never reaches `SetPath`, so the path stays `/srv/maps`. With the new code the path becomes `/srv/maps/old`, and row 3, which is that directory's own entry, is current. Backspace then opens row 2, `/srv/maps`. The previous path lies beneath it, so row 4, `old`, becomes current and Enter would go straight back in.

Now suppose `old` is deleted by another program while its entry is current. Today a double click makes `/srv/maps/old` the path and runs `Change`. With the new code `QDir::exists` fails, so the list is read again and the path stays `/srv/maps`. The remembered place `/srv/maps/old` matches no subdirectory any more, so the search ends at row 2, the open directory. F5 gives the same result without an attempt to open anything.

The open directory may itself have disappeared. In that case reading again first looks for the nearest directory above that exists and goes there through `SetPath`, so `Change` runs as for any other move. The walk uses `QFileInfo::path`, which is purely textual and so works even when several levels are missing. If not even the root exists, as with a drive that has no medium, the original path is kept and the list is simply filled again.

Comparing paths by prefix needs care. `/srv/maps` must not count as lying above `/srv/maps-old`, so `Holds` demands a slash right after the shorter path, unless that path already ends in one, as `/` does. Backspace at an existing root finds row 0 and does nothing. If the only row belongs to a missing directory whose parents are missing too, Backspace reads again and so reaches a directory that exists.

The directory of an entry is now read in several places, so I put writing and reading the `Qt::UserRole` data side by side in `AddEntry` and `EntryPath`. `Fill` uses the former for both kinds of entry. Texts, stored paths, order and the bold font of the open directory stay as they are. `EntryPath` also accepts a null item, which covers Enter when no entry is current.

Callers will notice one thing without any key being pressed: the list now has a selected entry after construction and after each `SetPath` that changes the path. Form4 calls `SetPath` with the text of `DriveSelect`, and that keeps working, with the chosen drive's entry becoming current, or the entry leading back when the previous path lies beneath that drive. It still has to be checked that nothing in that window reacts to the list's selection signals. A call to `SetPath` from code with a missing directory is accepted as before, because the existence check belongs to opening an entry.

Tests should build a temporary tree and send real key presses to the list. They should pin down that Enter opens and leaves the opened directory current, that Backspace returns to the entry just left, and that `Change` runs exactly once per move. Further cases are F5 after a directory is created and after the current one is deleted, and a double click on a deleted entry leaving `Path` unchanged. A sibling pair such as `maps` and `maps-old` should guard the prefix comparison, and Ctrl with Backspace should leave the path alone.

@@ -1,7 +1,10 @@
 #include "Controls.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -10,6 +13,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -23,6 +28,29 @@
 }
 
 namespace {
+
+// Offers each key pressed in a control, without Ctrl, Shift or the like, to a procedure first. A key that the
+// procedure takes goes no further, neither to the control nor to its window.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* control, std::function<bool(int key)> take) : QObject(control), FTake(std::move(take)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // Enter of the keypad always carries it
+            if (!held && FTake(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> FTake;
+};
 
 constexpr qsizetype kShown = 1000; // characters of an enormous text that a list entry or a text box shows
 
@@ -152,18 +180,113 @@
     return FWhole.isEmpty() ? QLineEdit::text() : FWhole;
 }
 
+namespace {
+
+// An entry of a directory list shows a text and stands for the directory that EntryPath gives.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& text, const QString& path) {
+    auto* entry = new QListWidgetItem(text, list);
+    entry->setData(Qt::UserRole, path);
+    return entry;
+}
+
+// The directory of an entry, or the empty text for no entry.
+QString EntryPath(const QListWidgetItem* entry) {
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
+}
+
+// Whether path is the directory above or lies somewhere beneath it; "/maps" does not hold "/maps-old".
+bool Holds(const QString& above, const QString& path) {
+    if (path == above) return true;
+    return path.size() > above.size() && path.startsWith(above) &&
+           (above.endsWith(u'/') || path[above.size()] == u'/');
+}
+
+// Row of the entry that leads furthest towards a directory, or -1. The list runs from the root down to the
+// open directory and on to its subdirectories, so that is the last entry that holds the directory.
+int RowTowards(const QListWidget* list, const QString& path) {
+    int row = list->count() - 1;
+    while (row >= 0 && !Holds(EntryPath(list->item(row)), path)) --row;
+    return row;
+}
+
+// Makes that entry the current one, in the middle of the list where what is above and below it shows too.
+void GoToEntry(QListWidget* list, const QString& path) {
+    const int row = RowTowards(list, path);
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The directory itself while it exists, else the nearest one above it that does. When there is none
+// (a drive without a medium), the directory stays as it is.
+QString NearestExisting(const QString& path) {
+    for (QString at = path;;) {
+        if (QDir(at).exists()) return at;
+        const QString up = QFileInfo(at).path();
+        if (up == at) return path;
+        at = up;
+    }
+}
+
+} // namespace
+
 TDirListBox::TDirListBox(const QString& path, QWidget* parent)
     : QListWidget(parent), FPath(QDir::cleanPath(path)) {
     Fill();
-    connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* entry) { SetPath(entry->data(Qt::UserRole).toString()); });
+    GoToEntry(this, FPath);
+
+    // Reads the directories again. The current entry stays current; when it has gone, Path's entry becomes so.
+    const auto reread = [this] {
+        const QString existing = NearestExisting(FPath);
+        if (existing != FPath) {
+            SetPath(existing);
+            return;
+        }
+        const QString place = EntryPath(currentItem());
+        Fill();
+        GoToEntry(this, place.isEmpty() ? FPath : place);
+    };
+    // an entry may outlive its directory: the list shows what there was when it was filled
+    const auto open = [this, reread](const QListWidgetItem* entry) {
+        const QString target = EntryPath(entry);
+        if (target.isEmpty()) return;
+        if (QDir(target).exists())
+            SetPath(target);
+        else
+            reread();
+    };
+
+    connect(this, &QListWidget::itemDoubleClicked, this, open);
+    new TKeyFilter(this, [this, reread, open](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open(currentItem());
+            return true;
+        case Qt::Key_Backspace: {
+            const int row = RowTowards(this, FPath);
+            if (row > 0)
+                open(item(row - 1));
+            else if (!QDir(FPath).exists())
+                reread(); // no entry above, as the directories there have gone too
+            return true;
+        }
+        case Qt::Key_F5:
+            reread();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void TDirListBox::SetPath(const QString& path) {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (clean == FPath) return;
-    FPath = clean;
+    const QString previous = std::exchange(FPath, clean);
     Fill();
+    // a move upwards leaves the user at the entry that leads back, any other move at Path itself
+    GoToEntry(this, Holds(FPath, previous) ? previous : FPath);
     if (Change) Change();
 }
 
@@ -175,8 +298,7 @@
         if (up.isRoot() || !up.cdUp()) break;
     }
     for (const QString& path : ancestors) {
-        auto* entry = new QListWidgetItem(path, this);
-        entry->setData(Qt::UserRole, path);
+        auto* entry = AddEntry(this, path, path);
         if (path == FPath) {
             QFont bold = entry->font();
             bold.setBold(true);
@@ -185,7 +307,7 @@
     }
     const QDir dir(FPath);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        (new QListWidgetItem(name, this))->setData(Qt::UserRole, dir.filePath(name));
+        AddEntry(this, name, dir.filePath(name));
 }
 
 namespace {
